checkLinks in LinkCheckActions is hard to follow. Between deciding whether to go on and sending out the results, it also spells out how the folder question is asked, keeps three running counts and a list of reasons in one loop, and words the summary from those counts. Please restructure it so that the function reads as the sequence of a link check, with the folder question, the counting, the per-row reasons and the summary wording each understandable alone. Signals, their order, texts, translations and dialogs must stay as they are today.

checkLinks does two kinds of work at once. It decides the order of a link check: find the folder, run the check, stop on a cancel, send the verdicts out. It also carries the detail of several of those steps inline. The order is what a maintainer has to get right here, because a cancel must return before any signal is sent, and that order is hard to see among counters and string building.

The densest part is the loop after the check. It fills reasons and updates failed, notChecked and links in the same pass, with four comparisons of v.status. What reasons and links hold is explained in a comment above the loop, while the rule that reasons is replaced by an empty list when nothing failed stands below it, in the argument of linksChecked. To learn what the signal carries, I have to read the declarations, the loop and the conditional expression together. The summary then depends on the same counters, so neither result can be read without the other.

I want each result to be a function of the verdicts alone. failureReasons returns the list for linksChecked, including the rule about the empty list. summaryOf returns the sentence that goes to statusMessage. Both rely on countOf, which gives the number of verdicts with one status. The number of links becomes the size of the list minus the NoLink verdicts, which is exactly what adding one for every status other than NoLink produces. After that, checkLinks needs only two lines to get from the verdicts to the first signal and the summary.

These helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of the helpers needs the object: the verdicts, or the choosers and the parent widget, are enough. A small struct holding the three counters and the list would also work, but it would keep the counts and the reasons tied together, which is the coupling I want to remove. LinkCheck already has a summary function, but its documented wording is different, so using it would change the text that users see.

The folder question gets the same treatment. Today a conditional expression spread over three lines picks between the siteFolder chooser and QFileDialog::getExistingDirectory, inside the branch that handles a project without a folder. askSiteFolder takes over that choice and returns the answer. The caller still tests the answer for emptiness and still stores it with changeSiteFolder, so a cancelled question still leaves the document untouched. FileChoosers documents that a chooser left empty falls back to the command's own dialog, and the function now states that rule in one place.

Translation is the detail most likely to go wrong. Inside the class, tr looks texts up in the LinkCheckActions context. A free function has no such tr, and calling QObject::tr would move the texts to another context, where existing translations would probably not be found. So the helpers call LinkCheckActions::tr, which Q_OBJECT makes a public static function. The source strings stay character for character the same. The title "Check Links" is used only by the progress window, so it moves into the PageProgress constructor call, and checkLinks no longer opens with a variable that matters only much later.

Take five verdicts in the order NoLink, Good, Failed with the reason "no such page", NotChecked, Good. The present loop ends with links at 4, failed at 1 and notChecked at 1, and reasons has five slots with only the third filled. With the helpers, countOf gives 1 for NoLink, so links is 5 minus 1, again 4, and the other two counts are 1 each. In a locale with plain digits the summary is "Links checked: 4; failed: 1; not checked: 1." both ways, and linksChecked carries the same five strings.

Now take two verdicts, Good and NotChecked. At present reasons is filled with two empty strings and then dropped, because failed is 0 and the signal gets an empty QStringList. failureReasons returns the empty list before it builds anything. The summary reads "Links checked: 2; failed: 0; not checked: 1." in both forms. An empty menu gives zero for all three numbers and an empty list, since 0 minus 0 is still 0. A link that was not checked still counts among the links, as the present comment says, and I keep that comment next to the subtraction.

The cost is that the list of verdicts is walked a few times instead of once. There is one verdict per menu entry, and each added walk only compares an enum, so this is negligible next to reading pages. The counts stay int, so QLocale formats them through the same overload; std::count_if returns a wider type, which countOf converts. The only new include is the standard algorithm header.

A test should pin what receivers get. With a mixed set of links, linksChecked should carry one string per row, with text only at the failed rows, and statusMessage should follow it with the right three numbers. With no failed link, linksChecked should still be sent, with an empty list, because that clears earlier marks. A siteFolder chooser that returns an empty string should lead to no signal at all. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,49 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The user's answer to where the site is, from the chooser when one is set, else from the
+// command's own dialog; empty when cancelled.
+QString askSiteFolder(const FileChoosers *choosers, QWidget *parent)
+{
+    if (choosers->siteFolder)
+        return choosers->siteFolder(parent);
+    return QFileDialog::getExistingDirectory(parent, LinkCheckActions::tr("Choose the Site's Folder"));
+}
+
+int countOf(const QList<LinkVerdict> &verdicts, LinkVerdict::Status status)
+{
+    return int(std::count_if(verdicts.begin(), verdicts.end(),
+                             [status](const LinkVerdict &v) { return v.status == status; }));
+}
+
+// One slot per verdict, aligned with the rows and filled where the link failed. The list is empty
+// when nothing failed, which lets the window clear any earlier marks.
+QStringList failureReasons(const QList<LinkVerdict> &verdicts)
+{
+    QStringList reasons;
+    if (countOf(verdicts, LinkVerdict::Failed) == 0)
+        return reasons;
+    for (const LinkVerdict &v : verdicts)
+        reasons << (v.status == LinkVerdict::Failed ? v.reason : QString());
+    return reasons;
+}
+
+QString summaryOf(const QList<LinkVerdict> &verdicts)
+{
+    // Every entry that has a link counts, whether it passed, failed or was not checked.
+    const int links = int(verdicts.size()) - countOf(verdicts, LinkVerdict::NoLink);
+    const QLocale locale;
+    return LinkCheckActions::tr("Links checked: %1; failed: %2; not checked: %3.")
+        .arg(locale.toString(links), locale.toString(countOf(verdicts, LinkVerdict::Failed)),
+             locale.toString(countOf(verdicts, LinkVerdict::NotChecked)));
+}
+
+} // namespace
+
 LinkCheckActions::LinkCheckActions(MenuDocument *document, const FileChoosers *choosers, QWidget *parent)
     : QObject(parent), m_document(document), m_choosers(choosers), m_parent(parent)
 {
@@ -29,13 +72,10 @@
 
 void LinkCheckActions::checkLinks()
 {
-    const QString title = tr("Check Links");
     // An empty result means the project has no usable site folder yet.
     QString folder = SiteFolder::absolute(m_document->siteFolder(), m_document->filePath());
     if (folder.isEmpty()) {
-        folder = m_choosers->siteFolder
-                     ? m_choosers->siteFolder(m_parent)
-                     : QFileDialog::getExistingDirectory(m_parent, tr("Choose the Site's Folder"));
+        folder = askSiteFolder(m_choosers, m_parent);
         if (folder.isEmpty())
             return;
         m_document->changeSiteFolder(folder); // the project's from now on (one undoable step)
@@ -56,7 +96,7 @@
     {
         // Page reading and the step callback both poll the same progress window. A cancel returns
         // before any signal, so the earlier marks and results stay as they were.
-        PageProgress progress(title, tr("Checking the links..."), m_parent);
+        PageProgress progress(tr("Check Links"), tr("Checking the links..."), m_parent);
         PageReadBounds bounds;
         bounds.keepGoing = [&progress] { return progress.keepGoing(); };
         LinkCheck check(folder);
@@ -64,23 +104,8 @@
         if (progress.cancelled())
             return;
     }
-    QStringList reasons;
-    int failed = 0;
-    int notChecked = 0;
-    int links = 0;
-    // reasons gets one slot per verdict, aligned with the rows. links counts every entry that has
-    // a link, whether it passed, failed or was not checked.
-    for (const LinkVerdict &v : verdicts) {
-        reasons << (v.status == LinkVerdict::Failed ? v.reason : QString());
-        failed += v.status == LinkVerdict::Failed;
-        notChecked += v.status == LinkVerdict::NotChecked;
-        links += v.status != LinkVerdict::NoLink;
-    }
-    // An empty list, sent when nothing failed, lets the window clear any earlier marks.
-    emit linksChecked(failed > 0 ? reasons : QStringList());
-    const QString summary =
-        tr("Links checked: %1; failed: %2; not checked: %3.")
-            .arg(QLocale().toString(links), QLocale().toString(failed), QLocale().toString(notChecked));
+    emit linksChecked(failureReasons(verdicts));
+    const QString summary = summaryOf(verdicts);
     emit statusMessage(summary);
     // The results window is made at the first check and reused after that, so it is connected only
     // once.
